When the store reports a `Failed` error, its code becomes the failure's message exactly as it arrives. An empty code gives a log line that ends after the colon, and a code with line breaks or a very long one spreads a single entry over many lines.

Such a code should read as one short line: runs of spaces and control characters become one space, none are left at either end, and anything over 200 bytes is cut without splitting a UTF-8 character and ends in "...". A blank code should count as "unexpected". Plain codes such as `SQLITE_FULL` must come through unchanged.

The overload of `from` that takes a `vi::StorageError` visits the variant and turns each alternative into a named factory call. For `Failed` it calls `failed(e.code)`, so whatever string the store put into `code` becomes the message of the failure. The comment above the function says so directly: `text` returns the code unchanged. Most other cases end in a text that the shell words itself, but this one passes on a string whose form the shell does not control.

That matters because `text` is meant for the log. The write trouble code, for example, logs "storage: changes aren't being saved: {}" with `failure.text()` in the placeholder. If `code` is the empty string, that line stops after the colon, and the reader cannot tell an empty code from a mistake in the logging. If `code` is "disk I/O error\n  (code 10)\n", the entry breaks in the middle, and its second half stands on a line of its own without the "storage:" prefix.

I want the cleanup to happen in `from`, where the store's string enters the shell. One alternative is `text`, but then the stored message and the displayed text would differ. `StorageFailure` compares its message in `operator==`, so two failures could print the same text and still be unequal. Cleaning the code once, before the failure is built, keeps the message, the text and the comparison in agreement.

The other candidate is the `failed` factory itself. It is also called directly with messages that the caller chose, and the header promises that the text of `failed` is the message itself. I prefer to leave that promise alone and treat only the store's code. The `Failed` lambda therefore calls a small helper, `failedWithCode`, in the anonymous namespace. This helper needs nothing but the public factories `failed` and `unexpected`, so the header stays as it is.

The first step is `oneLine`. It copies every byte that is neither a space nor an ASCII control character, and it replaces each run of the others with one space. A space is appended only when the line already has content and does not end in a space, so leading blanks vanish and runs collapse. At most one trailing space can remain, and it is removed at the end. The test goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a non-ASCII UTF-8 character would then compare as negative and be taken for control characters. With the example above, the present code keeps both line breaks, while the new code gives "disk I/O error (code 10)".

If nothing is left after that step, the code carries no information. I return `unexpected()` for it, which is the failure that the second `from` overload already uses for a fault of the interface. An empty code and a code of "\n" both give an empty message or a bare line break today, and both will read "unexpected". The consequence is that a blank store code compares equal to an interface fault. I accept that, because neither tells the reader anything more, and a new wording would only add a second name for the same lack of detail. The comment above the second overload should mention it.

The second step limits the length. A plain code is a short identifier, so 200 bytes leaves ample room for it and also for a sentence of explanation. A line of exactly 200 bytes stays whole. A line of 250 ASCII characters keeps its first 197 and then gets "...", so the result is 200 bytes, mark included. Measuring after the blanks have collapsed is deliberate, since a code that is long only because of indentation should not lose its content.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence at the end of the message. So `shortened` looks at the first byte it would drop and, while that is a continuation byte, moves the cut back. The cut then lands in front of the lead byte, and the whole character is dropped. A line with such a character at the boundary comes out slightly shorter than 200 bytes, which is harmless.

What must not move is the plain code. The plain failure wording reads `failure.text()` into a variable named `code`, so it probably compares that string with known codes, and the store damage code reads it the same way. `SQLITE_FULL` and `SQLITE_BUSY` contain no blanks and are far below the limit, so both steps return them byte for byte. If either place also searches longer codes for a fragment, it still has to be checked that it does not rely on line breaks or on text past the limit.

Tests should pin down these cases through `from`: a plain code unchanged, an empty code and a whitespace-only code both equal to `StorageFailure::unexpected()`, and the two-line example joined into one line. For the limit I would take 200 and 201 ASCII characters, plus a line with a multi-byte character across the cut. The existing expectation that an interface fault equals `failed("unexpected")` still holds, because the second overload keeps its logic. Two comments need care as well: the one that promises an unchanged code becomes false, and the file's opening comment should say where a code is tidied.

@@ -1,11 +1,16 @@
 /*
  * Builds storage failures, maps the store's errors onto them and words them for the log. Both
  * `from` overloads end in the named factories, and only `newerVersion` and `failed` fill a field
- * besides the kind, which `text` later reads back.
+ * besides the kind, which `text` later reads back. A code that the store sends is brought to one
+ * short line before it becomes a message, since log lines show it as it stands.
  */
 #include "shell/storage/StorageFailure.hpp"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -34,15 +39,59 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The most bytes a message made from a store's code may have, the mark of a cut included.
+constexpr std::size_t maxCodeBytes = 200;
+constexpr std::string_view cutMark = "...";
+
+// Whether the byte is a space or an ASCII control character, line breaks among them. The bytes of
+// a longer UTF-8 character are all above 0x7F and never count.
+constexpr bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Turns each run of blanks into one space and leaves none at either end.
+std::string oneLine(std::string_view code) {
+  std::string line;
+  line.reserve(code.size());
+  for (const char c : code) {
+    if (!isBlank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Cuts a line that is over the limit. If the first byte to drop continues a UTF-8 character, the
+// cut moves back to where that character starts, so none is split.
+std::string shortened(std::string line) {
+  if (line.size() <= maxCodeBytes) return line;
+  std::size_t end = maxCodeBytes - cutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += cutMark;
+  return line;
+}
+
+StorageFailure failedWithCode(std::string_view code) {
+  std::string line = oneLine(code);
+  if (line.empty()) return StorageFailure::unexpected();
+  return StorageFailure::failed(shortened(std::move(line)));
+}
+
 }  // namespace
 
-// The code of a `Failed` error becomes the message, so `text` returns it unchanged.
+// The code of a `Failed` error becomes the message as one short line. A plain code such as
+// "SQLITE_FULL" comes through unchanged, so `text` still returns it for comparison.
 StorageFailure StorageFailure::from(const vi::StorageError& error) {
   return std::visit(Overloaded{
                         [](const vi::StorageError::BadKey&) { return badKey(); },
                         [](const vi::StorageError::NotOpenable&) { return notOpenable(); },
                         [](const vi::StorageError::NewerVersion& e) { return newerVersion(e.version); },
-                        [](const vi::StorageError::Failed& e) { return failed(e.code); },
+                        [](const vi::StorageError::Failed& e) { return failedWithCode(e.code); },
                         [](const vi::StorageError::LastNest&) { return lastNest(); },
                         [](const vi::StorageError::NoSuchNest&) { return noSuchNest(); },
                         [](const vi::StorageError::NoSuchGroup&) { return noSuchGroup(); },
@@ -53,7 +102,7 @@
 }
 
 // Whatever is not a store error loses its detail here and becomes `failed` with the message
-// "unexpected".
+// "unexpected". A store error with a blank code ends in that same failure, so the two are equal.
 StorageFailure StorageFailure::from(const CallError<vi::StorageError>& error) {
   if (const auto* storeError = std::get_if<vi::StorageError>(&error)) return from(*storeError);
   return unexpected();
